The supervisor tests cover one clean restart and one run where no start ever succeeds, but little in between. Failed starts that follow an exit, a request sent while no engine is running, a slow engine with more lines than its input holds, and an orderly end once the request senders are gone all go unchecked. The process id check also sees just the latest value, so a dead engine's id that is never cleared goes unnoticed. Please cover these cases, and check that an old engine receives no line meant for its successor.

The restart test reads the process id at two moments, and the second read expects 42 after line-2 has arrived. That read goes through `sidecar_pid`, whose `set` overwrites `value` under the mutex and keeps nothing else. Whatever the supervisor reports between the two reads is therefore gone before the test can look at it.

The contract of `on_pid` in the supervisor's header is more precise than that: it gets the running engine's id after each start, and nullopt when that engine is dropped for a restart. If the supervisor reports 41, nullopt and 42, the present `get()` gives 42. If it reports just 41 and 42, `get()` also gives 42, and the program would be left with a dead engine's id during the delay. With the reports kept in order, the first run gives {41, nullopt, 42} and the second gives {41, 42}, so the comparison tells them apart.

I keep `value` and `get()` as they are and record the reports beside them. Polling from the test for a moment when the id is empty would be the obvious alternative. However, the wait hook does not sleep, so that moment may pass before the test's thread looks. A recorded list has no such race, and it is complete once line-2 has been received, because the test already relies on the id being reported before any line is forwarded.

The second gap is the failure count. One existing test has every start fail, and the others have every start succeed, so the mixed sequence is never pinned. A supervisor that began a new count when a start fails after an exit would still satisfy them all. In practice this mixed sequence is the one to expect when an engine dies and its runtime is briefly unavailable.

For that I script a good engine, two starts that fail with "no runtime", and another good engine. After the exit, the expected restart events are attempt 1 after 1000 ms for the exit, then attempt 2 after 2000 ms and attempt 3 after 5000 ms for the failed starts. The good start then reports 3 attempts. A second exit must give attempt 1 and 1000 ms again, which shows that the count starts over after several failures and not just after one.

A companion case lets the failures continue. The exit takes the first of the five attempts, four failed starts take the rest, and the next failed start makes the supervisor give up. That makes six starts in total: the one that worked and five restarts. Here the final message has to carry the last reason, "start failed: no runtime", and not the exit that began the sequence. Joining the thread while the request sender is still alive proves that the supervisor ends by itself.

The same mixed sequence is a good place to check a request that arrives while no engine runs. The difficulty is timing, since the delay passes at once in these tests. Sending from the test's thread and hoping to hit the gap would be unreliable. The wait hook is called exactly in that gap, on the supervisor's thread, so I let a test supply an action for it. The action receives the number of delays so far, and the test sends its line in the second one.

The hook has to change shape for this. At present it holds `mu` for its whole body while it appends to `waits`. Calling a test's action under that lock would deadlock as soon as the action called something such as `engine()`, which takes the same mutex. So the lock covers just the append and the count, and the action runs after it is released. A rig without an action records its delays as before.

Sending from the supervisor's own thread raises the question of whether the send can block, because the thread that would make room is the one sending. It cannot here: the request channel has 64 places and the test puts a single line into it during the gap. The next engine must then receive "between" as its first line.

Next is an engine that is slow but alive. The full-input test already has a line waiting for room, but it ends that wait with an exit. Nothing checks the ordinary outcome, in which the engine reads on and the waiting line goes through. Ten lines are enough, since the fake engine's input holds two. They must all arrive in order, and there must be no restart event, because waiting for room is not a failure.

The orderly end is so far exercised when a rig is destroyed, where nothing can be asserted. I want a test that sends two lines, drops the sender, joins, and then looks at what the engine has. A closed request channel still hands out what is queued, so both lines must be in the engine's input. After them the input must report its end, and raising the exit signal must fail with "channel closed", because the supervisor has let go of its ends. There must also be one start, no delay and no restart event.

Several of these checks ask what lies in an engine's input without waiting for more. A plain `recv()` is wrong for that, since it blocks while a sender is alive, so I drain with `try_recv` through a small helper. With it, the full-input test can back its own comment: "a" and "b" stay with the old engine, and "c" goes to the new one alone. In the restart test, the old engine must have nothing unread after line-2 has reached its successor.

Comparing whole sequences of restart events also becomes common. The give-up test collects payloads with a loop of its own and spells out the three members in one long line. I move both into helpers and use them there as well, so the expected sequence reads the same way in each test. That test still compares the same five payloads and the same delays, so it loses no strength.

One thing I leave out on purpose is the exact list of process id reports across failed starts. The contract speaks of an engine that is dropped and does not say whether a failed start reports nullopt again. I therefore check the current id in those tests and compare the full list just for the clean restart, where the contract settles it.

@@ -9,6 +9,7 @@
 #include "sidecar/supervisor.h"
 
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   // without a value.
   std::shared_ptr<WatchSender<bool>> exit_tx;
 };
+
+// Takes the lines passed on to a started engine that nobody has read yet, without waiting for more.
+std::vector<std::string> unread(FakeEngine& e) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (e.input->try_recv(line) == TryRecv::Received) lines.push_back(line);
+  return lines;
+}
 
 class FakeManager final : public SidecarManager {
  public:
@@ -71,9 +80,15 @@
     // The on_pid hook writes on the supervisor's thread while the test reads on its own.
     std::mutex mu;
     std::optional<std::uint32_t> value;
+    std::vector<std::optional<std::uint32_t>> reported;  // every value set, oldest first
     void set(std::optional<std::uint32_t> v) {
       std::lock_guard l(mu);
       value = v;
+      reported.push_back(v);
+    }
+    std::vector<std::optional<std::uint32_t>> history() {
+      std::lock_guard l(mu);
+      return reported;
     }
     std::optional<std::uint32_t> get() {
       std::lock_guard l(mu);
@@ -91,6 +106,9 @@
   std::deque<std::shared_ptr<FakeEngine>> script;  // one per start; the last repeats
   std::vector<std::shared_ptr<FakeEngine>> started;
   std::vector<std::uint32_t> waits;
+  // Called in each restart delay, while no engine runs, with the number of delays so far. It runs
+  // on the supervisor's thread; set it before run().
+  std::function<void(std::size_t)> on_wait;
   std::thread thread;
 
   Rig() {
@@ -114,8 +132,14 @@
       return std::make_unique<FakeManager>(e);
     };
     o.wait = [this](std::chrono::milliseconds d) {
-      std::lock_guard l(mu);
-      waits.push_back(static_cast<std::uint32_t>(d.count()));
+      std::size_t count = 0;
+      {
+        std::lock_guard l(mu);
+        waits.push_back(static_cast<std::uint32_t>(d.count()));
+        count = waits.size();
+      }
+      // Outside the lock, so that a test's action may use the rig.
+      if (on_wait) on_wait(count);
     };
     o.on_pid = [state = state](std::optional<std::uint32_t> pid) { state->sidecar_pid.set(pid); };
     // Moves the receiver out of the rig, so run() can be called once per rig.
@@ -132,6 +156,12 @@
     });
     return found;
   }
+  // The payloads of the events of this name that reached the page, oldest first.
+  std::vector<Json> payloads(const std::string& name) {
+    std::vector<Json> out;
+    for (auto& ev : app.events_named(name)) out.push_back(ev.payload);
+    return out;
+  }
   ~Rig() {
     state->sidecar_tx = Sender<std::string>();  // the last sender: the supervisor ends
     // The thread uses the app, the lists and the mutex by reference, so it must end before the
@@ -140,6 +170,11 @@
   }
 };
 
+// What "sidecar:restarting" carries.
+Json restarting_payload(std::uint32_t attempt, std::uint32_t delay_ms, const std::string& reason) {
+  return Json{{"attempt", attempt}, {"delayMs", delay_ms}, {"reason", reason}};
+}
+
 TEST(Supervisor, NoRuntimeGivesUpAfterFiveRestartsAndThenChannelClosed) {
   Rig rig;
   auto e = std::make_shared<FakeEngine>();
@@ -151,15 +186,13 @@
   // by itself.
   rig.thread.join();
   auto err = ::testing::internal::GetCapturedStderr();
-  std::vector<Json> restarting;
-  for (auto& ev : rig.app.events_named("sidecar:restarting")) restarting.push_back(ev.payload);
   const std::string reason = "start failed: " + e->start_error;
   std::vector<Json> want;
   std::uint32_t delays[] = {1000, 2000, 5000, 10000, 10000};
   // With i = 0 this is attempt 1 after 1000 ms; i = 3 is past the three table entries and gives
   // attempt 4 after 10000 ms.
-  for (std::uint32_t i = 0; i < 5; ++i) want.push_back(Json{{"attempt", i + 1}, {"delayMs", delays[i]}, {"reason", reason}});
-  EXPECT_EQ(restarting, want);
+  for (std::uint32_t i = 0; i < 5; ++i) want.push_back(restarting_payload(i + 1, delays[i], reason));
+  EXPECT_EQ(rig.payloads("sidecar:restarting"), want);
   EXPECT_EQ(rig.waits, std::vector<std::uint32_t>(std::begin(delays), std::end(delays)));
   const std::string msg = "Sidecar restart failed after 5 attempts: " + reason;
   auto events = rig.app.events();
@@ -206,6 +239,10 @@
   ASSERT_TRUE(rig.state->sidecar_tx.send("line-2").ok());
   EXPECT_EQ(e1->input->recv(), "line-2");
   EXPECT_EQ(rig.state->sidecar_pid.get(), 42u);
+  // The first engine's id was taken back before the second one's was reported.
+  EXPECT_EQ(rig.state->sidecar_pid.history(),
+            (std::vector<std::optional<std::uint32_t>>{41u, std::nullopt, 42u}));
+  EXPECT_EQ(unread(*e0), std::vector<std::string>{}) << "a line went to the engine that exited";
 
   // Every sender of the exit signal gone (the readers ended) counts as an exit
   // too; an engine that keeps exiting is restarted each time after 1000 ms.
@@ -214,6 +251,73 @@
   EXPECT_EQ(rig.app.events_named("sidecar:restarting").at(1).payload["attempt"], 1);
   // The good start in between reset the count; without that the second delay would be 2000.
   EXPECT_EQ(rig.waits, (std::vector<std::uint32_t>{1000, 1000}));
+}
+
+// Starts that fail after an exit go on with the count that the exit began; the good start after
+// them begins a new one.
+TEST(Supervisor, FailedRestartsAfterAnExitAddToItsCount) {
+  Rig rig;
+  auto first = std::make_shared<FakeEngine>();
+  first->pid = 41;
+  auto bad = std::make_shared<FakeEngine>();
+  bad->start_error = "no runtime";
+  auto last = std::make_shared<FakeEngine>();
+  last->pid = 42;
+  rig.script = {first, bad, bad, last};
+  rig.on_wait = [&rig](std::size_t count) {
+    if (count == 2) {
+      EXPECT_TRUE(rig.state->sidecar_tx.send("between").ok());
+    }
+  };
+  rig.run();
+  auto e0 = rig.engine(0);
+  ASSERT_TRUE(e0);
+  ASSERT_TRUE(e0->exit_tx->send(true).ok());
+  // Starts 1 and 2 are the failed ones.
+  auto e3 = rig.engine(3);
+  ASSERT_TRUE(e3);
+  EXPECT_EQ(e3->input->recv(), "between") << "a request made while no engine runs waits for the next";
+  EXPECT_EQ(rig.state->sidecar_pid.get(), 42u);
+  ASSERT_TRUE(rig.app.wait_for_count("sidecar:restarted", 1));
+
+  ASSERT_TRUE(e3->exit_tx->send(true).ok());
+  ASSERT_TRUE(rig.app.wait_for_count("sidecar:restarted", 2));
+  EXPECT_EQ(rig.payloads("sidecar:restarting"),
+            (std::vector<Json>{restarting_payload(1, 1000, "sidecar process exited"),
+                               restarting_payload(2, 2000, "start failed: no runtime"),
+                               restarting_payload(3, 5000, "start failed: no runtime"),
+                               restarting_payload(1, 1000, "sidecar process exited")}));
+  EXPECT_EQ(rig.payloads("sidecar:restarted"), (std::vector<Json>{Json{{"attempts", 3}}, Json{{"attempts", 1}}}));
+  EXPECT_EQ(rig.waits, (std::vector<std::uint32_t>{1000, 2000, 5000, 1000}));
+}
+
+TEST(Supervisor, AnExitCountsTowardsGivingUp) {
+  Rig rig;
+  auto first = std::make_shared<FakeEngine>();
+  first->pid = 41;
+  auto bad = std::make_shared<FakeEngine>();
+  bad->start_error = "no runtime";
+  rig.script = {first, bad};
+  rig.run();
+  auto e0 = rig.engine(0);
+  ASSERT_TRUE(e0);
+  ASSERT_TRUE(e0->exit_tx->send(true).ok());
+  rig.thread.join();  // the request sender is alive: the supervisor gave up by itself
+  const std::string reason = "start failed: no runtime";
+  EXPECT_EQ(rig.payloads("sidecar:restarting"),
+            (std::vector<Json>{restarting_payload(1, 1000, "sidecar process exited"),
+                               restarting_payload(2, 2000, reason), restarting_payload(3, 5000, reason),
+                               restarting_payload(4, 10000, reason), restarting_payload(5, 10000, reason)}));
+  // The start that worked and five restarts.
+  EXPECT_EQ(rig.started.size(), 6u);
+  EXPECT_TRUE(rig.payloads("sidecar:restarted").empty());
+  auto failed = rig.payloads("sidecar:restartFailed");
+  ASSERT_EQ(failed.size(), 1u);
+  // The last failure is the one named, not the exit that began the sequence.
+  EXPECT_EQ(failed[0], (Json{{"attempts", 5},
+                             {"message", "Sidecar restart failed after 5 attempts: " + reason},
+                             {"reason", reason}}));
+  EXPECT_FALSE(rig.state->sidecar_pid.get());
 }
 
 // The engine's input channel is full and the engine stops: the supervisor,
@@ -244,8 +348,40 @@
   // The kept line comes ahead of the 64 fillers queued behind it; "a" and "b" stay in the old
   // engine's channel.
   EXPECT_EQ(e1->input->recv(), "c");
+  EXPECT_EQ(unread(*e0), (std::vector<std::string>{"a", "b"}));
   std::thread([e1] { while (e1->input->recv()) {} }).detach();  // takes the fillers
   EXPECT_EQ(rig.app.events_named("sidecar:restarting").at(0).payload["reason"], "sidecar process exited");
+}
+
+// Waiting for room is no failure: an engine that reads late still gets its lines.
+TEST(Supervisor, ASlowEngineGetsItsLinesInOrder) {
+  Rig rig;
+  rig.script = {std::make_shared<FakeEngine>()};
+  rig.run();
+  auto e0 = rig.engine(0);
+  ASSERT_TRUE(e0);
+  // Ten lines against an input of two places, so the supervisor has to wait for room.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.state->sidecar_tx.send("line-" + std::to_string(i)).ok());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e0->input->recv(), "line-" + std::to_string(i));
+  EXPECT_TRUE(rig.payloads("sidecar:restarting").empty());
+}
+
+TEST(Supervisor, EndsAfterTheQueuedRequestsOnceTheirSendersAreGone) {
+  Rig rig;
+  rig.script = {std::make_shared<FakeEngine>()};
+  rig.run();
+  auto e0 = rig.engine(0);
+  ASSERT_TRUE(e0);
+  for (auto l : {"x", "y"}) ASSERT_TRUE(rig.state->sidecar_tx.send(l).ok());
+  rig.state->sidecar_tx = Sender<std::string>();
+  rig.thread.join();
+  EXPECT_EQ(unread(*e0), (std::vector<std::string>{"x", "y"}));
+  // The supervisor let go of both of its ends: the input is over and nobody watches the exit.
+  EXPECT_FALSE(e0->input->recv());
+  EXPECT_EQ(e0->exit_tx->send(true).error(), "channel closed");
+  EXPECT_EQ(rig.started.size(), 1u);
+  EXPECT_TRUE(rig.waits.empty());
+  EXPECT_TRUE(rig.payloads("sidecar:restarting").empty());
 }
 
 TEST(Supervisor, AClosedEngineInputRestartsWithTheForwardReason) {
